When the server is given as a plain IPv6 address such as `::1`, `cam_build_url` puts the port straight after the address. The resulting URL is ambiguous and cannot be used to connect. A plain IPv6 address, with or without `http://` or `https://` in front, should give a valid URL with the address in square brackets. Host names, IPv4 addresses and addresses already in brackets must give the same URLs as today.

`cam_build_url` pastes the server text directly in front of `:%i/soap`, adding `http://` or `https://` only when the text does not already start with one of them. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colon-separated groups, so the port becomes indistinguishable from one more group. With server `::1`, port 8080 and `https` 0, the present result is `http://::1:8080/soap`. URL syntax requires the brackets here, so a URL parser should refuse this text or misread it. The caller in the context code stores the result as the context's URL, which is later handed to `cam_set_url`, so a caller can get round this today only by writing the brackets into the server name.

The brackets belong around the host alone, so I need the scheme and the host as separate pieces. At the moment a server that carries its own scheme is formatted whole with `%s:%i/soap`, which leaves no place for a bracket between the scheme and the address. I therefore pick the scheme first, from the text if it has one and from `https` otherwise, and point `host` past it. One of two formats then joins scheme, host and port. An explicit scheme in the server text still wins over the `https` argument, as it does now.

To recognise an address I accept only hexadecimal digits, colons and dots, and require at least two colons. Dots are needed for forms such as `::ffff:10.0.0.1`. Checking for a colon alone would be simpler, but it would put brackets around a `name:port` text and change what such a caller gets. A bracketed address contains `[`, which is outside the accepted set, so it is not bracketed twice. This is a check of shape and not a full validation: `1:2:3` also gets brackets, although it is no valid address. I accept that, since its present URL is unusable too. An address with a zone suffix contains `%` and keeps its present treatment, because the escaping of that character in a URL is a separate question.

With the new code, `::1`, port 8080 and `https` 0 give `http://[::1]:8080/soap`, and `https://fe80::1` with port 443 gives `https://[fe80::1]:443/soap` whatever the `https` argument is. A server named `archive` with port 80 and `https` 1 still gives `https://archive:80/soap`. The measuring `snprintf` and the writing one must receive the same format and arguments, so both change together; otherwise the block would be two bytes short for a bracketed address.

A test should pin down the bare address under both values of `https`, the address behind each explicit scheme, and an address with an embedded IPv4 part. It should also check that `[::1]`, a plain host name and a text with a single colon come out exactly as they do now. Any code elsewhere that takes the host back out of the stored URL still has to be checked for brackets.

@@ -295,22 +295,45 @@
     return out;
 }
 
+namespace {
+
+// Whether a host is an IPv6 address without brackets, such as "::1" or "::ffff:10.0.0.1": only
+// hexadecimal digits, colons and dots, with two colons or more. "name:80" and "[::1]" are not.
+bool bare_ipv6(const char* host)
+{
+    if (host[strspn(host, "0123456789abcdefABCDEF:.")] != '\0')
+        return false;
+    const char* colon = strchr(host, ':');
+    return colon != nullptr && strchr(colon + 1, ':') != nullptr;
+}
+
+} // namespace
+
+// A scheme in the server text wins over https. A bare IPv6 address is put in brackets, which keep
+// its colons apart from the port's: "::1" and 8080 give "http://[::1]:8080/soap".
 extern "C" ZEL_EXPORT char* cam_build_url(CamSession* s, const char* server, int32_t port,
                                           int32_t https)
 {
     CAM_CHECK_SESSION(s, nullptr);
     if (server == nullptr)
         return nullptr;
-    const char* form = "%s:%i/soap";
-    if (strncmp(server, "http://", 7) != 0 && strncmp(server, "https://", 8) != 0)
-        form = https ? "https://%s:%i/soap" : "http://%s:%i/soap";
-    int n = snprintf(nullptr, 0, form, server, port);
+    const char* scheme = https ? "https://" : "http://";
+    const char* host = server;
+    if (strncmp(server, "http://", 7) == 0) {
+        scheme = "http://";
+        host = server + 7;
+    } else if (strncmp(server, "https://", 8) == 0) {
+        scheme = "https://";
+        host = server + 8;
+    }
+    const char* form = bare_ipv6(host) ? "%s[%s]:%i/soap" : "%s%s:%i/soap";
+    int n = snprintf(nullptr, 0, form, scheme, host, port);
     auto* url = static_cast<char*>(cam_mem_alloc(s, (uint64_t)n + 1));
     if (url == nullptr) {
         CAM_LOG(s, 1, CAM_LOG_ERROR, "Insufficient memory");
         return nullptr;
     }
-    snprintf(url, (size_t)n + 1, form, server, port);
+    snprintf(url, (size_t)n + 1, form, scheme, host, port);
     return url;
 }
 
